The favourite-list calls are wordier than they need to be. Creation and renaming each build a call, modify it to add the same "name already exists" error pairing, then move it into the client. The four calls that act on one list each spell out the start of that list's path again, and the deletion of a question wraps badly as a result. State the duplicate-name pairing and the path of a single list once each, so that every method reads as the request it makes. Requests, results and error texts must stay exactly as they are.

Creation and renaming follow the same awkward sequence. Each declares a non-const `ApiCall call`, calls `call.errors(...)` on it as a separate statement, and then passes `std::move(call)` to `m_client.call`. The request itself is one simple fact, a verb with a path and a body, but a reader has to follow a variable through three steps to see it. The middle step is also identical in both methods: the pair of `Name_Exist` and `nameExists` is written out twice, and only the copy in `createNewList` carries the comment explaining why no other code is listed.

The paths have a similar problem. `ApiPath(u"/lists").segment(listId)` appears in `renameList`, `deleteList`, `addListQuestion` and `removeListQuestion`. In the last of these, the whole chain sits inside `ApiCall::remove(...)` inside `m_client.call(...)`, and the formatter pushes the path far to the right on its own line. The part that distinguishes the call, `/questions` followed by the question id, is the hardest part to find.

I want two small functions in the anonymous namespace, next to the readers. `listPath` returns the path of one list, and `withNameErrors` takes an `ApiCall`, gives it the duplicate-name text and returns it. With those, `createNewList` needs only its body and one `co_return`, while `renameList` needs its body, a `const ApiPath path` and one `co_return`. The question calls also name their path first and then send it, so no call expression has to wrap.

The obvious alternative for the errors is to chain `.errors({...})` directly onto `ApiCall::post(...)`. That removes the local variable but still leaves the pairing written twice. It also has a cost: `errors` returns an `ApiCall &`, so passing the chained result to the client's by-value parameter copies the call, whereas the present code moves it. It would put a braced list of temporaries inside a `co_await` expression as well, and the client's own header already warns about how g++ 12 treats lambda temporaries there. I prefer to keep that list in a plain function, where coroutine rules do not apply. `withNameErrors` takes its argument by value and returns its parameter, so the call is moved out, not copied.

A protected member function would also work, but it would need a declaration in the class header, and `QuestionToolCalls` derives from this class, so it would widen what derived classes see for no benefit. The anonymous namespace keeps both helpers private to the implementation. The one consequence is that `withNameErrors` is not a member, so it has to write `FavouriteListsCalls::nameExists` in full. That constant is public, so access is not an issue.

Lifetimes deserve a check, because `segment` and `append` return references. In `listPath`, the reference points to a temporary `ApiPath`, but the function returns `ApiPath` by value, so the copy is made before the temporary is destroyed. The same holds for `const ApiPath path = listPath(listId).append(...)`: the local is a copy and not a reference, and it lives in the coroutine frame. `ApiPath` converts to `QString` through a const operator, so a const local can be passed to `ApiCall::put`, `post` and `remove`.

Take `renameList(12, "Cardio")`. Today it sends a PUT to `/lists/12/renamelist` with the body `{"newName":"Cardio"}`, and `Name_Exist` maps to "Ce nom existe déjà". With the new form, `listPath(12)` gives `/lists/12`, `append` makes it `/lists/12/renamelist`, and `withNameErrors` attaches the same pair to the same PUT. Likewise, `removeListQuestion(12, 40)` is a DELETE on `/lists/12/questions/40` both before and after. `addListQuestion(12, 40)` remains a POST to `/lists/12/addquestion/40` without a body, since the second argument of `ApiCall::post` is still omitted.

Some comments have to follow the code. The remark that only this code gets its own text belongs with the pairing, so it moves to `withNameErrors` and then covers renaming as well as creation. The opening comment should say where the shared path and the shared error text now live. The example paths for list 12 and question 40 are still correct and stay beside the methods they describe. I leave `ApiPath(u"/lists")` in `createNewList` as it is, because it addresses the collection and not a single list.

No caller should notice anything: signatures, readers and messages are unchanged. Tests should pin down the verb and path for one list id and one question id, the body key of each naming call (`name` for creation, `newName` for renaming), and a `Name_Exist` answer to both of them. That last check matters most, since both methods now depend on a single pairing, and a mistake there would affect creation and renaming together.

@@ -1,7 +1,8 @@
 /*
  * Maps each favourite-list operation onto one ApiClient call. Each method builds the path and JSON
- * body and hands the client a reader that turns the answer body into the result. Creation and
- * renaming pair the back-end code Name_Exist with the nameExists text. The readers parse the body
+ * body and hands the client a reader that turns the answer body into the result. listPath starts
+ * the path of each call on one list, and withNameErrors pairs the back-end code Name_Exist with
+ * the nameExists text for creation and renaming. The readers parse the body
  * as a JSON array or object of ListModel records, and calls whose answer carries nothing use
  * anyAnswer.
  */
@@ -15,6 +16,20 @@
 using network::ApiPath;
 
 namespace {
+
+// The path of one list, which the calls on that list extend: /lists/12 for list 12.
+ApiPath listPath(qint64 listId)
+{
+    return ApiPath(u"/lists").segment(listId);
+}
+
+// The given call with the text for a name the user already has. Only this code gets its own text;
+// other errors take the client's usual handling.
+ApiCall withNameErrors(ApiCall call)
+{
+    call.errors({{u"Name_Exist"_s, FavouriteListsCalls::nameExists}});
+    return call;
+}
 
 QList<ListModel> readLists(const QString &text)
 {
@@ -49,37 +64,32 @@
 QCoro::Task<std::optional<ListModel>> FavouriteListsCalls::createNewList(QString name)
 {
     const QByteArray body = json::ObjectWriter().add("name"_L1, name).toJson();
-    ApiCall call = ApiCall::post(ApiPath(u"/lists"), body);
-    // Only this code gets its own text; other errors take the client's usual handling.
-    call.errors({{u"Name_Exist"_s, nameExists}});
-    co_return co_await m_client.call(std::move(call), &readList);
+    co_return co_await m_client.call(withNameErrors(ApiCall::post(ApiPath(u"/lists"), body)), &readList);
 }
 
 QCoro::Task<std::optional<ListModel>> FavouriteListsCalls::renameList(qint64 listId, QString newName)
 {
     const QByteArray body = json::ObjectWriter().add("newName"_L1, newName).toJson();
     // For list 12 the path is /lists/12/renamelist.
-    ApiCall call = ApiCall::put(ApiPath(u"/lists").segment(listId).append(u"/renamelist"), body);
-    call.errors({{u"Name_Exist"_s, nameExists}});
-    co_return co_await m_client.call(std::move(call), &readList);
+    const ApiPath path = listPath(listId).append(u"/renamelist");
+    co_return co_await m_client.call(withNameErrors(ApiCall::put(path, body)), &readList);
 }
 
 QCoro::Task<bool> FavouriteListsCalls::deleteList(qint64 listId)
 {
-    co_return co_await m_client.call(ApiCall::remove(ApiPath(u"/lists").segment(listId)), &anyAnswer);
+    co_return co_await m_client.call(ApiCall::remove(listPath(listId)), &anyAnswer);
 }
 
 QCoro::Task<bool> FavouriteListsCalls::addListQuestion(qint64 listId, qint64 questionId)
 {
     // For list 12 and question 40 the path is /lists/12/addquestion/40.
-    co_return co_await m_client.call(
-        ApiCall::post(ApiPath(u"/lists").segment(listId).append(u"/addquestion").segment(questionId)), &anyAnswer);
+    const ApiPath path = listPath(listId).append(u"/addquestion").segment(questionId);
+    co_return co_await m_client.call(ApiCall::post(path), &anyAnswer);
 }
 
 QCoro::Task<bool> FavouriteListsCalls::removeListQuestion(qint64 listId, qint64 questionId)
 {
     // For list 12 and question 40 this is DELETE /lists/12/questions/40.
-    co_return co_await m_client.call(ApiCall::remove(
-                                         ApiPath(u"/lists").segment(listId).append(u"/questions").segment(questionId)),
-                                     &anyAnswer);
+    const ApiPath path = listPath(listId).append(u"/questions").segment(questionId);
+    co_return co_await m_client.call(ApiCall::remove(path), &anyAnswer);
 }
